A written line can hold only one pitch per step, so a song that wants a chord has to play several parallel lines. Each of those is then loosened on its own in time and level, so the chord does not hold together. I want to write a chord as one token, such as "a3+c4+e4". A following "-" should hold the whole chord, and it should sound as one gently rolled event, in written order, without being much louder than a single note. A chord with an empty, "-" or "." part should be rejected. Lines without "+" must sound exactly as they do now.

ParseLine splits a line on whitespace and treats each token as one step. A "-" lengthens the last note, a "." ends it, and any other token becomes exactly one LineNote whose frequency is NoteFreq of the whole token. Play then renders each LineNote through the instrument and hands the result to Add. There is no way in this notation to say that two pitches start together.

The workaround is to call Play several times with parallel lines. That costs more than typing, because Add draws twice from rng_ for every call: a timing shift between -0.006 and 0.006 seconds, and a level factor between 0.9 and 1.05. Three parallel lines therefore give three unrelated shifts and three unrelated levels. Two notes of the intended chord can land almost 12 ms apart, in an order that changes from chord to chord, and their balance wanders as well. That loosening is pleasant between melody notes, but it blurs something that should be a single gesture.

LineNote already has what a chord needs, because nothing in it says that a step belongs to one note only. A chord can simply be several LineNotes with the same step and the same length. The type keeps its three fields, and ParseLine keeps its signature and return type. The rule of one token per step also survives, since a chord is one token however many pitches it names.

For the separator I choose "+". It is no part of pitch names such as "a4", "f#5" or "bb3", and it does not clash with "-", "." or "|". Today a token like "a3+c4+e4" goes to NoteFreq in one piece. What NoteFreq makes of that still has to be checked, but it cannot be three frequencies, so no sensible line depends on it. The song code probably contains no such token, and a quick search for "+" inside the written lines is worth doing.

The parsing change that matters most is the hold. At present a boolean, holding, says whether a "-" applies, and the "-" lengthens notes.back(). With a chord that would stretch only its last pitch and leave the others short. I replace the boolean with a count, held, of the notes at the end of the vector that are still sounding. A "-" lengthens that many notes, a rest sets the count to zero, and a new token sets it to the number of its pitches. A "-" at the start of a line or after a rest then loops over nothing, so it is still dropped while step still advances.

Take the line "a3+c4+e4 - . a4". The present code produces two LineNotes: one at step 0 with length 2, whose frequency comes from the unsplit text, and a4 at step 3 with length 1. The new code produces four. The pitches a3, c4 and e4 all stand at step 0 with length 2, and a4 is still at step 3 with length 1.

For "a4 - d5 . | e5 - - -", the example in the comment above ParseLine, nothing changes. Each pitch token yields one name, so held is 1 after it, and lengthening the last held notes means lengthening notes.back(). The result is still a4 at step 0 with length 2, d5 at step 2 with length 1 and e5 at step 4 with length 4.

Playing the chord needs a decision about where the humanising happens. If Play kept calling Add once per LineNote, the new notation would only be shorthand for parallel lines, with the same scattered timing. I could draw one shift and share it, but Add makes the draws itself, and its behaviour matters to the songs that call it directly. It is simpler for Play to group the consecutive LineNotes of one step, render them into one mono buffer and call Add once. The chord then takes one timing shift and one level factor, as a single note does.

Inside that buffer I start the pitches slightly apart, in written order, because a plucked or struck chord that begins on one sample sounds mechanical. A gap of 0.02 seconds gives about 882 samples at 44.1 kHz, so the three notes above start at 0, 0.02 and 0.04 seconds from the start of the chord. Written order leaves the direction to whoever writes the line: "a3+c4+e4" rolls upwards and "e4+c4+a3" downwards. The gap is fixed rather than random, so the result still follows from the seed and the call order.

Level needs care too. Three notes summed at full gain would jump out of a line whose gain was chosen for single notes. Different pitches are largely uncorrelated, so their powers add, and dividing each by the square root of the note count keeps the chord near the power of one note. For three notes that factor is about 0.577. Dividing by the count itself would make chords sound weak. A chord of equal pitches, such as "a4+a4", is not covered by that estimate and can come out somewhat louder, which I accept.

Existing songs must keep their exact samples, so a single note has to avoid all of this arithmetic. When a step holds one LineNote, the helper returns the instrument's buffer untouched. The sounding length is still length times stepBeats times BeatSeconds(), and the beat is still beat plus step times stepBeats. There is one Add per note in the same order, so the draws from rng_ line up as before. At 0.5 beats a step and 80 bpm, both a two-step note and each note of a two-step chord are asked to sound for 0.75 seconds.

The buffers of a chord may differ in length, because an instrument is free to return whatever it likes, and later notes are shifted as well. The helper grows the buffer whenever a note reaches past its end. A chord close to the end of the loop needs no special handling: Add checks only where the buffer starts, so later notes of the roll may cross the boundary just as the ring of a single note does. With an instrument that stops early for a breath, the roll can eat into that gap before the next step. At 20 ms a note I do not consider that a problem.

Malformed chords should fail loudly. Something like "a3+", "+c4" or "a3++e4" contains an empty name, and "a3+-" or "a3+." mixes a pitch with a hold or a rest, which has no clear meaning. The split throws a std::runtime_error that quotes the token, the same exception type Add throws for a note after the loop. A chord written with spaces, "a3 + c4", leaves a lone "+" as a token and is caught by the same check. Tokens without "+" skip the check, so a misspelt single pitch is still left to NoteFreq.

A test should pin down ParseLine first: the chord example with its four notes, a chord followed by a rest and then "-", which must not grow, and the malformed tokens, which must throw. For Play, a counting instrument can confirm that a three-note chord calls it three times with the same length. Rng() helps with the humanising: after a line with one chord, a Song should be at the same point in its random sequence as an equally seeded Song that played one single note. Comparing the encoded songs before and after is the last check, and they should be byte for byte the same.

@@ -1,14 +1,15 @@
 /*
  * Builds looping songs. A Song adds rendered notes into one stereo mix that holds the loop plus a
  * ten-second tail. Play turns a written line into LineNotes and renders each one through an
- * Instrument closure. Finish moves the mix out, so it comes after every Add, Play and AddDrone
- * call.
+ * Instrument closure; the notes of a chord are summed first and placed as one. Finish moves the
+ * mix out, so it comes after every Add, Play and AddDrone call.
  */
 #include "audio_music.h"
 
 #include "audio_instruments.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -23,26 +24,47 @@
 // Music sits under the effects; its loudness target is set per song by the caller.
 constexpr double MUSIC_PEAK_CEILING_DB = -1.8;
 
+// Gap between the starts of neighbouring notes of a chord, which gives it a gentle roll.
+constexpr double STRUM_SECONDS = 0.02;
+
+// Splits a token at each "+": "a3+c4+e4" gives three pitch names, a plain "a4" gives one.
+std::vector<std::string> PitchNames(const std::string& token) {
+  std::vector<std::string> names;
+  size_t from = 0;
+  for (size_t plus; (plus = token.find('+', from)) != std::string::npos; from = plus + 1)
+    names.push_back(token.substr(from, plus - from));
+  names.push_back(token.substr(from));
+  if (names.size() == 1) return names;
+  // Holds and rests apply to a whole step, so they cannot be one part of a chord.
+  for (const std::string& name : names) {
+    if (name.empty() || name == "-" || name == ".")
+      throw std::runtime_error("chord with a missing pitch name: " + token);
+  }
+  return names;
+}
+
 }  // namespace
 
 // For "a4 - d5 . | e5 - - -" this gives a4 at step 0 (length 2), d5 at step 2 (length 1), a rest
 // at step 3 and e5 at step 4 (length 4); a "-" after a rest or at the start is dropped but still
-// takes a step.
+// takes a step. A chord such as "a3+c4+e4" takes one step and gives one LineNote per pitch, in
+// written order and all with the same step; a "-" after it lengthens all of them.
 std::vector<LineNote> ParseLine(const std::string& line) {
   std::vector<LineNote> notes;
   std::string spaced = line;
   std::replace(spaced.begin(), spaced.end(), '|', ' ');
   std::istringstream in(spaced);
   int step = 0;
-  bool holding = false;
+  size_t held = 0;  // how many notes at the end of `notes` a "-" lengthens
   for (std::string token; in >> token;) {
     if (token == "-") {
-      if (holding) ++notes.back().length;
+      for (size_t i = notes.size() - held; i < notes.size(); ++i) ++notes[i].length;
     } else if (token == ".") {
-      holding = false;
+      held = 0;
     } else {
-      notes.push_back({step, 1, NoteFreq(token.c_str())});
-      holding = true;
+      const std::vector<std::string> names = PitchNames(token);
+      for (const std::string& name : names) notes.push_back({step, 1, NoteFreq(name.c_str())});
+      held = names.size();
     }
     ++step;
   }
@@ -57,6 +79,26 @@
   // consecutive counts over 32 bits.
   auto next = std::make_shared<uint32_t>(seed);
   return [next] { return (*next)++ * 2654435761u + 1u; };
+}
+
+using LineNoteIter = std::vector<LineNote>::const_iterator;
+
+// Renders the notes [first, last) of one step into a single buffer, rolled in written order.
+std::vector<float> RenderStep(LineNoteIter first, LineNoteIter last, double seconds,
+                              const Instrument& instrument) {
+  std::vector<float> sum = instrument(first->freq, seconds);
+  // A single note passes through untouched.
+  if (last - first == 1) return sum;
+  // Different pitches add in power, so this keeps a chord about as loud as one note.
+  const float level = float(1.0 / std::sqrt(double(last - first)));
+  for (float& x : sum) x *= level;
+  for (LineNoteIter n = first + 1; n != last; ++n) {
+    const std::vector<float> note = instrument(n->freq, seconds);
+    const size_t at = Samples(double(n - first) * STRUM_SECONDS);
+    if (sum.size() < at + note.size()) sum.resize(at + note.size(), 0.0f);
+    for (size_t i = 0; i < note.size(); ++i) sum[at + i] += note[i] * level;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -90,7 +132,7 @@
 
 void Song::Add(const std::vector<float>& note, double beat, double gain, double pan) {
   // Each Add draws twice from rng_ (timing, then level), so the whole humanising follows from the
-  // seed and the call order.
+  // seed and the call order. Play makes one Add per chord, so the notes of a chord move together.
   const double jitter = rng_.Uniform(-0.006, 0.006);
   // Clamped so notes on beat 0 cannot land before the start.
   const double seconds = std::max(0.0, beat * BeatSeconds() + jitter);
@@ -101,9 +143,16 @@
 
 void Song::Play(const std::string& line, double beat, double stepBeats, const Instrument& instrument,
                 double gain, double pan) {
-  // A note two steps long at 0.5 beats a step and 80 bpm sounds for 2 × 0.5 × 0.75 = 0.75 s.
-  for (const LineNote& n : ParseLine(line))
-    Add(instrument(n.freq, n.length * stepBeats * BeatSeconds()), beat + n.step * stepBeats, gain, pan);
+  const std::vector<LineNote> notes = ParseLine(line);
+  for (auto first = notes.begin(); first != notes.end();) {
+    // The notes of a chord stand next to each other and share their step and length.
+    const auto last = std::find_if(first, notes.end(),
+                                   [step = first->step](const LineNote& n) { return n.step != step; });
+    // A note two steps long at 0.5 beats a step and 80 bpm sounds for 2 × 0.5 × 0.75 = 0.75 s.
+    const double seconds = first->length * stepBeats * BeatSeconds();
+    Add(RenderStep(first, last, seconds, instrument), beat + first->step * stepBeats, gain, pan);
+    first = last;
+  }
 }
 
 void Song::AddDrone(double freq, double gain, double pan) {
